The durable-write tests only follow writes that succeed. The stand-ins for fsync and rename always pass the call on, so a test cannot see what happens when the disk refuses one. EngFile promises that a write that fails on the way leaves the old file untouched and makes Close() return 0, and the power-cut guarantee depends on that promise. Let a test choose one recorded call to fail with an I/O error. Then check, for a file written by handle, that a failed data sync and a failed rename each make Close() return 0 and keep the old contents.

The stand-ins for fsync and rename hand a description of each call to Note and then return whatever the real function returns. On a healthy temporary folder that result is success, so the existing expectation, a sync of the .tmp file, its rename and a sync of the folder, only describes the good path. The order of calls matters most when one of them fails, and a test has no means of making that happen.

EngFile states the contract for that case: a write that failed anywhere on the way leaves the old NAME untouched and makes Close() return 0. An implementation that ignored the result of fsync would still produce the expected list of three calls, because the list records that a call was made and not what was done with its result. A full or failing disk would then be reported as a successful save, and the old file could be replaced by data that never reached the disk.

The stand-ins are the natural place to add the failure, since they already sit between the program and the C library and already build a text naming each call. I let a test give that same text as the call to fail. Note then returns whether the call it has just recorded is the chosen one, and the stand-in sets errno to EIO and returns -1 without calling the real function. Provoking a real failure with permissions or a full file system would depend on the machine and the user running the tests, and it could not easily separate the sync from the rename. A plain switch that fails every fsync would be shorter, but it would also hit the folder sync, whereas an exact match hits one step.

Take a target /tmp/t/fsync.dat holding "the old bytes", with "new" written through a handle. Today the stand-in records "fsync /tmp/t/fsync.dat.tmp" and returns the real result, normally 0, so Close() returns 1 and the file holds "new". With that text chosen, the same record is made but the stand-in returns -1, so by the contract Close() returns 0 and the file still holds "the old bytes". For /tmp/t/rename.dat with "rename /tmp/t/rename.dat.tmp" chosen, the sync goes through and the rename fails, and the outcome for the caller has to be the same.

The chosen text must not outlive its test. Note compares it only while g_calls is set, and TearDown clears it under the same mutex that guards the recording, so a write outside a test is passed on as before. An empty text means no failure, because every recorded call starts with "fsync " or "rename ". The existing test never chooses a call, so its stand-ins still return the real results and its expected list stays as it is.

The new test has to show that the injected failure was actually reached. Otherwise a Close() that returned 0 for some unrelated reason would pass. It therefore checks that the chosen call appears in the record, and it resolves the folder with realpath because PathOf reports resolved paths. I do not compare the whole list here, since the contract does not say which calls may follow a failure, such as those made while cleaning up.

Reading the old contents back covers the dangerous case after a failed sync. The rename is not the chosen call there, so if the writer went ahead with it, the real rename would run and the file would hold "new". Each step gets its own target name, so that a temporary file possibly left by the first failure cannot influence the second.

I keep the failure cases to the file handle, because EngFile spells out its outcome for both the return value and the old file. A failed folder sync is a different question: by then the rename has already happened, so the old contents cannot be expected. The opening comment says that calls are always passed on, which stops being true, so it has to mention the exception.

@@ -3,11 +3,14 @@
 // name is synced, so a power cut leaves the old file or the new one.
 //
 // This binary's own fsync and rename stand in front of the C library's and
-// note each call with the path it reached, then pass it on.
+// note each call with the path it reached, then pass it on, unless the test
+// has chosen that call to fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,10 +28,15 @@
 std::mutex g_mutex;
 // Null outside a test; calls are then passed on without being recorded.
 std::vector<std::string>* g_calls = nullptr;
+// The call that is to fail, written as it is recorded; empty when none is. g_mutex guards it too.
+std::string g_fail_call;
 
-void Note(const std::string& call) {
+// Records the call during a test and returns true when it is the one that is to fail.
+bool Note(const std::string& call) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_calls) g_calls->push_back(call);
+    if (!g_calls) return false;
+    g_calls->push_back(call);
+    return call == g_fail_call;
 }
 
 // On Linux the links in /proc/self/fd name the file behind each descriptor. readlink adds no
@@ -49,13 +57,19 @@
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     // Noted before the call, so the list follows the order in which calls were made, even if one
     // fails.
-    Note("fsync " + PathOf(fd));
+    if (Note("fsync " + PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    Note(std::string("rename ") + from);
+    if (Note(std::string("rename ") + from)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -72,6 +86,12 @@
         // calls_ dies with the fixture, so the pointer must be cleared first or a later fsync
         // would write into a dead vector.
         g_calls = nullptr;
+        g_fail_call.clear();
+    }
+    // Makes the call recorded under this text fail with EIO until the test ends or chooses another.
+    void FailOn(const std::string& call) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_fail_call = call;
     }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -138,4 +158,25 @@
     }
 }
 
+TEST_F(DurableWriteTest, AFailedSyncOrRenameKeepsTheOldFile) {
+    char realdir[4096];
+    ASSERT_NE(nullptr, realpath(dir_.Path().c_str(), realdir));
+    for (const char* step : {"fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        // A target of its own for each step, so nothing left by one failure reaches the next.
+        const std::string path = std::string(realdir) + "/" + step + ".dat";
+        const std::string failing = std::string(step) + " " + path + ".tmp";
+        ASSERT_TRUE(vtest::WriteFile(path, "the old bytes"));
+        Calls();
+        FailOn(failing);
+        EngFile f;
+        ASSERT_TRUE(f.OpenForWriting(path.c_str(), 0) && f.Write("new", 3));
+        EXPECT_EQ(0, f.Close());
+        // Shows that Close() got as far as the chosen call and did not fail for another reason.
+        const std::vector<std::string> calls = Calls();
+        EXPECT_NE(0, std::count(calls.begin(), calls.end(), failing));
+        EXPECT_EQ("the old bytes", vtest::ReadFile(path));
+    }
+}
+
 }  // namespace
